The session tests check that a full session refuses a newcomer, but not that the place opens up again once a player leaves. Cover that case, without racing the host's own handling of the departure, so a session that stays full forever is noticed.

The full-session test ends when Open refuses b, so it pins down only one half of the player limit. A host that kept counting departed players would still pass it, yet after enough arrivals and departures it would turn everyone away. The missing case is a session with two places, where the host's player and N1 fill both, N1 leaves, and another player then joins.

The difficulty is timing. Destroying N1's session happens on the test's thread, while the host handles the departure on its own thread. If the second join starts immediately, it may reach the host before the place is free and be refused for a legitimate reason. SystemMessages does not solve this, because it copies what has been recorded so far and returns at once. Right after N1 leaves, that copy may hold just the pair of kSystemCreatePlayer and 2. A moment later it should also hold kSystemDestroyPlayer and 2.

I therefore want HostThread to wait for a given code and player, for up to 3 seconds, and return whether the pair turned up. It can poll SystemMessages every 5 ms, so the vector is still read only under the mutex and Serve needs no change. A fixed sleep in the test would be either slow or unreliable, and a condition variable would be more machinery than one bounded wait deserves. Retrying the join until it works would also pass, but it would hide whether the host ever announced the departure. In the example above, the wait returns false if the second pair never arrives and true as soon as it does.

The new test should require the destroy notice for player 2 first, and then expect JoinAs for N2 to give a nonzero id. I use a fresh EnetSession for N2, so the result does not depend on what a refused Open leaves behind. I also leave the exact id open, since the point is that the place is free, not how ids are numbered.

@@ -71,6 +71,19 @@
         // mutex.
         std::lock_guard lock(mutex_);
         return system_;
+    }
+    // Whether the host's player gets this system message, waiting up to 3 seconds for it.
+    bool AwaitSystemMessage(int32_t code, int32_t player) {
+        const auto deadline = Clock::now() + 3s;
+        while (Clock::now() < deadline) {
+            for (const auto& seen : SystemMessages()) {
+                if (seen == std::pair{code, player}) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
   private:
@@ -286,6 +299,19 @@
     // Host and a fill both of the 2 slots; the listing says so, and Open refuses b.
     EXPECT_EQ(found->front().currentPlayers, 2);
     EXPECT_FALSE(b.Open(found->front(), OpenMode::Join));
+}
+
+TEST(EnetSession, ALeavingPlayerFreesAPlaceInAFullSession) {
+    HostThread host("Small", 2, nullptr);
+    ASSERT_TRUE(host.Ok());
+    {
+        EnetSession a;
+        ASSERT_EQ(JoinAs(a, host.Address(), "N1"), 2);
+    }  // a leaves
+    // The host handles the departure on its own thread, so the next join waits for its notice.
+    ASSERT_TRUE(host.AwaitSystemMessage(kSystemDestroyPlayer, 2));
+    EnetSession b;
+    EXPECT_NE(JoinAs(b, host.Address(), "N2"), 0);
 }
 
 TEST(EnetSession, WhenTheHostEndsThePlayersLearnItAndCanSendNoMore) {
